Setting up the VST module for playing says the same things several times over. The input and output buffers are laid out by parallel statements whose required order is only held by comments. The audio plugs are walked by two separate loops, and the automation map is made from the document module in two places. The sample rate and block size calls are written out twice, and the choice of process routine is a nest of near-identical branches. Please state each of these once, so the copies cannot drift apart. What the module does must stay exactly as it is.

The code that prepares this module is correct as far as I can tell, but it repeats itself in ways that make a later change risky. The worst case is collect_plugs. It handles inputs and outputs with pairs of statements that differ only in the member names: two resize calls, two scratch blocks, two arrays for the direct routines, two piece buffers, two piece arrays and two loops that fill them. Anyone who changes one half has to remember the other.

There is also an ordering rule in that function. Every entry of plugin_inputs_ and piece_inputs_ starts as silence_.data(), and the output arrays start as discard_.data(). If either scratch vector were resized after those assignments, 1024 pointers per array could dangle. Today a comment states the rule, and the statements that must obey it are spread over both sides. I want one function to hold the whole sequence, so that the rule is kept in one place for both sides.

That function is lay_out_side, and it takes a small plugin_side struct of references. The struct names the members that belong together: the plugs' blocks, the scratch block, the direct array, the piece samples and the piece array. The sides differ in one real value, the place where the plug-in's piece starts within a plug's floats. It is 0 for inputs and piece_frames for outputs, so it becomes the field piece_offset.

I considered making the struct a member type, so that each side is one object held by the module. That would be tidier in the end, but it changes the class declaration, and the process routines probably use the existing members by name. A file-local struct of references gives the same single description of the work and leaves the members alone. Because several fields have the same vector types, I fill the struct with designated initializers, which makes a swapped pair easy to spot. The class already relies on std::span, so the language version allows this.

Here is an example with two audio inputs, two audio outputs and a sub-block of 16. The present lines give scratch the value 32, because piece_frames is larger than 16. piece_in_ and piece_out_ get 2 * 2 * 32 = 128 floats each. piece_inputs_[1] points at float 64 of piece_in_, piece_outputs_[1] points at float 96 of piece_out_, and entry 2 of both arrays stays on its scratch block. In lay_out_side the stride is 64, so input 1 lands on 1 * 64 + 0 = 64 and output 1 on 1 * 64 + 32 = 96. The sizes and the untouched entries are the same too.

The order inside collect_plugs shifts slightly, and I checked that this is harmless. Today both block lists are cut to max_channels, then unwired_input_ is computed, then the buffers are made. Afterwards each side is cut and laid out in one go, and unwired_input_ is computed last. The search for a null pointer only reads input_blocks_, which does not change after its cut, so the answer is the same. It still has to come after the cut, so that an unwired plug past the bound does not count, and the comment there keeps saying so.

A patch with more plugs than the bound is the other edge case. With 1100 inputs, input_blocks_ is resized to 1024 before anything is sized from it, both now and afterwards. The fill loop runs to blocks.size(), which is then at most 1024, so it cannot pass the end of the piece array. With no plugs on a side, the piece buffer is empty, the loop does not run and every entry leads to the scratch block.

The loops over the audio plugs are the next repetition. open walks the plugs to announce ST_RUN on the audio outputs, and collect_plugs walks them to gather the block pointers. Both test for DT_AUDIO. I put the walk and that test into for_each_audio_plug, which calls a visitor in plug order. The direction test stays with each caller, because one of them wants only the outputs while the other sorts the plugs into two lists. Plug order matters for the lists, and the helper counts up from 0 just as both loops do.

Both open and rebuild_automation_map cast the document module to vst_exposed_parameters and build a map from it. I move the cast and the build into build_automation_map, which returns an empty pointer when the cast fails. open then installs the map only if there is one, and rebuild_automation_map returns early without one, as it does today. The publishing still comes before queue_command.

One assumption sits in that step. The present code tests the cast, while the new code tests the resulting map, so the two would differ if vst_automation_map::build ever returned an empty pointer for a valid module. It probably never does, since its return value stands for a map that may be empty but exists. Ownership is unaffected: open still releases the pointer into install_automation_map, and the other path moves the unique_ptr into publish.

In start_plugin the sample rate and block size are sent before Resume and again after it, because some plug-ins only accept them once running. The repetition of the calls is deliberate, so it has to stay, but the two pairs need not be written out separately. A local lambda, announce, holds the pair and is called on both sides of Resume. The plug-in still receives rate, block size, resume, rate and block size in that order, with the values read once beforehand.

The end of choose_process is a two-by-two decision written as three if statements with four set_process calls. A table of member function pointers says this directly: the row is fix_alignment_ and the column is replacing. With the alignment fix on and a plug-in that cannot replace, the present branches reach process_pieces<false>, and the table gives routines[1][0], which is the same routine. With the fix off and replacing true, both give process_direct<true>. I prefer the table to a pair of conditional expressions, because each element has a declared type and the compiler can resolve the template names against it.

No header has to change, since all the helpers live in an unnamed namespace and use public functions of ug_base and UPlug or references handed in by the member function. I add memory, utility and vector to the includes, because this file now names unique_ptr, std::move and std::vector itself. Callers of rebuild_automation_map, such as the test fixture, keep the same call, and choose_process keeps its signature for the process code that also calls it.

As nothing should change for a user, tests should pin down the present behaviour. The most useful ones open a module with two inputs and two outputs at a sub-block of 16, with the alignment fix on and off, and compare the plug-in's output and piece_delay(). All four combinations of the two fix switches should select the routine they select now, and a recording plug-in should see the rate and block size calls on both sides of the resume. A module whose document exposes no parameters should open without installing a map.

@@ -16,7 +16,53 @@
 #include "hosting/vst_exposed_parameters.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit with every audio plug of the module, in plug order.
+template <class Visit> void for_each_audio_plug(const ug_base& module, Visit visit) {
+    for (int i = 0; i < module.plug_count(); ++i)
+        if (UPlug* p = module.get_plug(i); p->datatype == DT_AUDIO) visit(*p);
+}
+
+// One side, inputs or outputs, of what the plug-in is handed: the module's members that belong
+// together.
+struct plugin_side {
+    std::vector<float*>& blocks;         // the plugs' sample blocks, already collected
+    std::vector<float>& scratch;         // the block of every channel without a plug
+    std::vector<float*>& direct;         // the array the direct routines hand over
+    std::vector<float>& piece_samples;   // two pieces per plug
+    std::vector<float*>& piece_channels; // the array the piece routines hand over
+    int piece_offset;                    // where the plug-in's piece starts in a plug's floats
+};
+
+void lay_out_side(const plugin_side& side, size_t scratch_frames) {
+    // Plugs past the bound (a patch that says so) are never handed over.
+    side.blocks.resize(std::min<size_t>(side.blocks.size(), VST_Wrapper::max_channels));
+    // Every entry starts on the scratch block, so that block must have its final size before the
+    // arrays are made and must not be resized afterwards.
+    side.scratch.assign(scratch_frames, 0.0f);
+    side.direct.assign(VST_Wrapper::max_channels, side.scratch.data());
+    side.piece_channels.assign(VST_Wrapper::max_channels, side.scratch.data());
+    constexpr size_t stride = 2 * ug_vst_plugin::piece_frames;
+    side.piece_samples.assign(side.blocks.size() * stride, 0.0f);
+    // Entries past the plugs keep the scratch block.
+    for (size_t i = 0; i < side.blocks.size(); ++i)
+        side.piece_channels[i] = side.piece_samples.data() + i * stride + side.piece_offset;
+}
+
+// A new map from the document module's exposed parameters; none for a module that exposes none.
+std::unique_ptr<vst_automation_map> build_automation_map(dsp_document_module* document) {
+    auto* parameters = dynamic_cast<vst_exposed_parameters*>(document);
+    if (!parameters) return nullptr;
+    return vst_automation_map::build(*parameters);
+}
+
+} // namespace
 
 ug_vst_plugin::ug_vst_plugin() {
     // Only a starting value: open picks the routine that fits the plug-in and the switches.
@@ -78,15 +124,14 @@
     events_.Clear();
     events_.Reserve(vst_midi_queue::capacity);
     start_plugin();
-    for (int i = 0; i < plug_count(); ++i)
-        if (UPlug* p = get_plug(i); p->datatype == DT_AUDIO && p->direction == DR_OUT)
-            p->TransmitState(clock, ST_RUN);
+    for_each_audio_plug(*this, [this](UPlug& p) {
+        if (p.direction == DR_OUT) p.TransmitState(clock, ST_RUN);
+    });
     // Must follow collect_plugs, which clears refused_: a plug-in refused earlier gets another
     // chance at each open.
     choose_process();
     handover_.collect();
-    if (auto* doc = dynamic_cast<vst_exposed_parameters*>(get_document_module()))
-        install_automation_map(vst_automation_map::build(*doc).release());
+    if (auto map = build_automation_map(get_document_module())) install_automation_map(map.release());
 }
 
 void ug_vst_plugin::close() {
@@ -103,33 +148,29 @@
     // hold.
     input_blocks_.clear();
     output_blocks_.clear();
-    for (int i = 0; i < plug_count(); ++i) {
-        UPlug* p = get_plug(i);
-        if (p->datatype != DT_AUDIO) continue;
-        (p->direction == DR_OUT ? output_blocks_ : input_blocks_).push_back(p->GetSamplePtr());
-    }
-    // Plugs past the bound (a patch that says so) are never handed over.
-    input_blocks_.resize(std::min<size_t>(input_blocks_.size(), VST_Wrapper::max_channels));
-    output_blocks_.resize(std::min<size_t>(output_blocks_.size(), VST_Wrapper::max_channels));
-    // Looked up after the cut above, so an unwired plug past the bound does not count.
-    unwired_input_ = std::find(input_blocks_.begin(), input_blocks_.end(), nullptr) != input_blocks_.end();
-    const size_t ins = input_blocks_.size(), outs = output_blocks_.size();
+    for_each_audio_plug(*this, [this](UPlug& p) {
+        (p.direction == DR_OUT ? output_blocks_ : input_blocks_).push_back(p.GetSamplePtr());
+    });
     // Must hold the longer of a direct run and a piece: a sub-block of 16 still gives 32 floats.
     const auto scratch = static_cast<size_t>(std::max(get_engine()->sub_block_size(), piece_frames));
-    silence_.assign(scratch, 0.0f);
-    discard_.assign(scratch, 0.0f);
-    // Every entry starts on a scratch block, so silence_ and discard_ must have their final size
-    // before this and must not be resized afterwards.
-    plugin_inputs_.assign(VST_Wrapper::max_channels, silence_.data());
-    plugin_outputs_.assign(VST_Wrapper::max_channels, discard_.data());
-    piece_in_.assign(ins * 2 * piece_frames, 0.0f);
-    piece_out_.assign(outs * 2 * piece_frames, 0.0f);
-    piece_inputs_.assign(VST_Wrapper::max_channels, silence_.data());
-    piece_outputs_.assign(VST_Wrapper::max_channels, discard_.data());
-    for (size_t i = 0; i < ins; ++i) piece_inputs_[i] = piece_in_.data() + i * 2 * piece_frames;
-    // Points at the second half of each plug's 64 floats: output 1 is written from float 96 up to
-    // 127, while input 1 gathers from float 64. Entries past the plugs keep their scratch block.
-    for (size_t o = 0; o < outs; ++o) piece_outputs_[o] = piece_out_.data() + o * 2 * piece_frames + piece_frames;
+    lay_out_side({.blocks = input_blocks_,
+                  .scratch = silence_,
+                  .direct = plugin_inputs_,
+                  .piece_samples = piece_in_,
+                  .piece_channels = piece_inputs_,
+                  .piece_offset = 0},
+                 scratch);
+    // The plug-in writes the second half of each plug's 64 floats: output 1 is written from float
+    // 96 up to 127, while input 1 gathers from float 64.
+    lay_out_side({.blocks = output_blocks_,
+                  .scratch = discard_,
+                  .direct = plugin_outputs_,
+                  .piece_samples = piece_out_,
+                  .piece_channels = piece_outputs_,
+                  .piece_offset = piece_frames},
+                 scratch);
+    // Looked up after lay_out_side cut the list, so an unwired plug past the bound does not count.
+    unwired_input_ = std::find(input_blocks_.begin(), input_blocks_.end(), nullptr) != input_blocks_.end();
     counts_known_ = false;
     refused_ = false;
     library_shown_ = wrapper_ ? qv::native_path(wrapper_->GetPath()) : CString();
@@ -140,12 +181,14 @@
     if (!wrapper_ || !wrapper_->IsLoaded()) return;
     const auto rate = static_cast<float>(get_engine()->GetSampleRate());
     const int sub_block = get_engine()->sub_block_size();
-    wrapper_->SetSampleRate(rate);
-    wrapper_->SetBlockSize(sub_block);
+    const auto announce = [&] {
+        wrapper_->SetSampleRate(rate);
+        wrapper_->SetBlockSize(sub_block);
+    };
+    announce();
     wrapper_->Resume();
     // Some plug-ins only take these once running.
-    wrapper_->SetSampleRate(rate);
-    wrapper_->SetBlockSize(sub_block);
+    announce();
 }
 
 // Switching keeps the piece state: a routine chosen again continues with
@@ -159,17 +202,13 @@
     }
     // Without a wrapper this is false, and the accumulating variant is chosen.
     const bool replacing = wrapper_ && wrapper_->CanProcessReplacing() && !fix_replacing_;
-    if (fix_alignment_) {
-        if (replacing)
-            set_process(&ug_vst_plugin::process_pieces<true>);
-        else
-            set_process(&ug_vst_plugin::process_pieces<false>);
-    } else {
-        if (replacing)
-            set_process(&ug_vst_plugin::process_direct<true>);
-        else
-            set_process(&ug_vst_plugin::process_direct<false>);
-    }
+    // The row is fix_alignment_, the column is replacing.
+    using routine = void (ug_vst_plugin::*)(int, int);
+    static constexpr routine routines[2][2] = {
+        {&ug_vst_plugin::process_direct<false>, &ug_vst_plugin::process_direct<true>},
+        {&ug_vst_plugin::process_pieces<false>, &ug_vst_plugin::process_pieces<true>},
+    };
+    set_process(routines[fix_alignment_ ? 1 : 0][replacing ? 1 : 0]);
 }
 
 void ug_vst_plugin::on_plug_state_change(uint32_t, connector* c, state_type) {
@@ -196,10 +235,10 @@
 }
 
 void ug_vst_plugin::rebuild_automation_map() {
-    auto* doc = dynamic_cast<vst_exposed_parameters*>(get_document_module());
-    if (!doc) return;
+    auto map = build_automation_map(get_document_module());
+    if (!map) return;
     // Published before the command is queued, so the map is already there when on_command looks
     // for it.
-    handover_.publish(vst_automation_map::build(*doc));
+    handover_.publish(std::move(map));
     queue_command(command_automation_map, 0);
 }
